The picture filter string of the texture page contradicts itself. Its first entry is described as "Window Bitmap(*.bmp;*.dib)", but the pattern behind that description is only *.bmp. A user who picks this entry is promised .dib files and is not offered them.

The bitmap entry should select both kinds of file that it names. For every file type in the filter, the extensions shown to the user and the extensions used for matching should not be able to drift apart again. The descriptions, the order of the entries and the rest of the filter text should stay as they are.

The filter registered under kTextureFilter is one long text written as three adjacent string literals. It consists of pairs: a description, a "|", a pattern and another "|", with one more "|" closing the list. The description is what the user reads, and the pattern is what selects files. The first pair is "Window Bitmap(*.bmp;*.dib)" followed by "*.bmp", so the description names two extensions and the pattern names one.

The comment above kStrings makes the intention clear. It says that a pattern may list several extensions with ";", "as the bitmap one does". The bitmap pattern does not do that; only the bitmap description does. The comment and the description agree with each other, and the pattern is the odd one out, so I treat the pattern as the mistake and do not shorten the description to match it.

The effect is easy to follow with an example. Take a folder that holds brick.bmp and brick.dib. With the present text, the bitmap entry matches against "*.bmp", so brick.bmp qualifies and brick.dib does not, although the entry's own label mentions *.dib. With the corrected text the pattern is "*.bmp;*.dib" and both files qualify. This relies on the file dialog splitting a pattern at ";", which is the usual convention and what the comment already assumes, but it is still worth checking in the dialog code.

The smallest repair is to insert ";*.dib" after "*.bmp" in the literal. That cures the symptom and leaves the cause, which is that every extension list is typed twice, a few characters apart, inside a text that is hard to read because the literals break in the middle of descriptions. The next person who adds an extension to one half can forget the other half just as easily. I therefore want each extension list to be written once.

To do that I describe a file type by two fields, a name and its patterns, and keep the five types in a small table, kTextureFileTypes. A function, TextureFilterText, builds the filter from the table. For each type it writes the name, the patterns in parentheses, a "|", the same patterns again and another "|". After the last type it adds the closing "|". The description and the pattern now come from the same field, so they cannot disagree.

I considered a macro that expands a name literal and a pattern literal into one pair, which would keep the whole text a compile-time literal. It would work, but nothing in this part of the file uses macros, and a macro would hide the simple structure again. Another option is to keep the literal and write a check that parses it and compares the two halves. That is more code than building the text, and it only reports the duplication instead of removing it.

The four other entries must come out exactly as they are today. For the GIF type, the name "Joint Photegraphic Experts Group GFIT" and the patterns "*.gif" give "Joint Photegraphic Experts Group GFIT(*.gif)|*.gif|", which is the same text as now. The last type gives "Portable Network Graphics(*.png)|*.png|", and the closing bar turns its end into "||" as before. The wording of some names is odd, but it is a separate question from which files an entry selects, so I carry the names over unchanged.

Splitting the text into fields introduces one rule: the "|" belongs to the builder. If a name or a pattern contained a bar, each later description and pattern would shift by one place, and the list would turn into nonsense without any error. The table can be constexpr, so a static_assert over it can reject such a field when the program is compiled. FieldsFreeOfBar does this with std::string_view, and it costs nothing at run time.

Lifetime needs some care. StringResource holds a const char*, and string tables are kept by pointer, so the built text has to live as long as the table does. A namespace-scope const std::string, kTextureFilterText, satisfies that, because it has static storage duration and is never modified. Returning a temporary string and storing its c_str() in the table would leave a dangling pointer, so the named object is necessary.

Initialization order matters too. With a pointer taken from kTextureFilterText, kStrings is no longer made only of constants and is initialized at start-up. Within one source file, such objects are initialized in the order of their definitions, so kTextureFilterText has to stand above kStrings, and kStrings above the registration. The comment on the registration already explains the second half of that rule, and I extend it with the first half so that nobody moves the definitions around. The comment on kStrings also has to lose its description of adjacent literals, which stops being true.

The interface to the rest of the program does not change. The string keeps its id, its type is still a plain C string, and the number and order of the entries are the same. The only difference for code that loads kTextureFilter is the longer bitmap pattern. The comment at the top calls the texture page unshown, so the effect probably reaches users only once something opens a picture chooser with this filter, but the resource should be right before that happens.

A test should load the string for kTextureFilter and compare it with the full expected text, starting with "Window Bitmap(*.bmp;*.dib)|*.bmp;*.dib|" and ending with "|*.png||". Comparing the whole text pins the corrected pattern, the unchanged entries and the closing bars together. A second useful check splits the text at "|" and verifies that the parenthesized part of each description equals the pattern after it, because that is the property that is broken today.

@@ -1,5 +1,6 @@
 // The Fill and Shadow dialog (214), its fill pages Gradient (215), Hatch (216) and the unshown
-// texture page (217), and the strings the fill and shadow pages show.
+// texture page (217), and the strings the fill and shadow pages show. The picture filter among the
+// strings is put together from a table of file types.
 
 #include "dialogs/fill_shadow_ids.h"
 #include "platform/win/controls.h"
@@ -7,6 +8,9 @@
 #include "platform/win/list_ctrl.h"
 #include "platform/win/resources.h"
 #include "platform/win/trackbar.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,42 @@
 // The 16-bit form of -1, shared by controls that are not looked up by id. A label the code has to
 // find needs an id of its own, as kFillLabel and kPredefinedLabel have.
 constexpr int kStatic = 0xFFFF;
+
+// A file type the texture page's picture filter offers. The patterns, parted by ";", are written
+// once here and serve both the description the user reads and the matching of files.
+struct TextureFileType {
+    const char* name;
+    const char* patterns;
+};
+
+// Whether no name and no pattern holds a "|". That character parts the fields of the filter, so one
+// inside a field would shift every description and pattern after it.
+template <size_t N> constexpr bool FieldsFreeOfBar(const TextureFileType (&types)[N])
+{
+    for (const TextureFileType& type : types) {
+        if (std::string_view(type.name).find('|') != std::string_view::npos ||
+            std::string_view(type.patterns).find('|') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The filter string of the types in their order: "name(patterns)|patterns|" for each, then one more
+// "|" that closes the list.
+template <size_t N> std::string TextureFilterText(const TextureFileType (&types)[N])
+{
+    std::string filter;
+    for (const TextureFileType& type : types) {
+        filter += type.name;
+        filter += '(';
+        filter += type.patterns;
+        filter += ")|";
+        filter += type.patterns;
+        filter += '|';
+    }
+    filter += '|';
+    return filter;
+}
 
 // The etched lines start after their headings and both end at 209 (28 + 181 and 39 + 170), short
 // of the right column at 218. SS_CENTERIMAGE keeps the preview at its 131 by 70 units and centres
@@ -123,11 +163,23 @@
      {"EDIT", "", kScalingEdit, WS_BORDER | WS_TABSTOP, 139, 33, 48, 12},
      {"STATIC", "%", kScalingPercentLabel, 0, 190, 35, 10, 8}}};
 
+// The pictures a texture can be chosen from, in the order the filter lists them. A type may have
+// several patterns, as the bitmap one does.
+constexpr TextureFileType kTextureFileTypes[] = {
+    {"Window Bitmap", "*.bmp;*.dib"},
+    {"JPEG File Change Format", "*.jpg"},
+    {"Joint Photegraphic Experts Group GFIT", "*.gif"},
+    {"Tagged Image File Format", "*.tif"},
+    {"Portable Network Graphics", "*.png"},
+};
+static_assert(FieldsFreeOfBar(kTextureFileTypes), "a \"|\" inside a field would break the filter");
+
+// Kept as an object of its own because the string table holds only a pointer to the text.
+const std::string kTextureFilterText = TextureFilterText(kTextureFileTypes);
+
 // The style names take fourteen consecutive ids, from kFirstStyleName + 0 to + 13, so a name is
 // found by adding an index to the base; putting one in the middle would shift the meaning of those
-// after it. The filter is a single string made of adjacent literals: pairs of description and
-// pattern parted by "|", closed by "||". A pattern may list several extensions with ";", as the
-// bitmap one does.
+// after it. The filter's text is built above from kTextureFileTypes.
 const vistrel::StringResource kStrings[] = {
     {kNoneString, "None"},
     {kSingleString, "Single Color"},
@@ -145,13 +197,12 @@
     {kFirstStyleName + 11, "Downware Slope"},
     {kFirstStyleName + 12, "Customize Offset"},
     {kFirstStyleName + 13, "Customize Slope"},
-    {kTextureFilter, "Window Bitmap(*.bmp;*.dib)|*.bmp|JPEG File Change Format(*.jpg)|*.jpg|Joint Photegraphic "
-                     "Experts Group GFIT(*.gif)|*.gif|Tagged Image File Format(*.tif)|*.tif|Portable Network "
-                     "Graphics(*.png)|*.png||"},
+    {kTextureFilter, kTextureFilterText.c_str()},
 };
 
 // A template or string left out of these calls would be defined but not registered. Keep this
-// below the definitions, because they are initialized in the order they stand.
+// below the definitions, because they are initialized in the order they stand. For the same reason
+// kTextureFilterText has to stay above kStrings, which takes a pointer to its text.
 const bool registered = [] {
     vistrel::RegisterDialogTemplate(&kFillShadowTemplate);
     vistrel::RegisterDialogTemplate(&kFillGradientTemplate);
